The interest part of the caller's welcome is harder to check than it should be. The interest for the days since the last visit is worked out twice, once for the day's withdrawal allowance and once for the payment. Each figure is truncated before a conversion that already drops the fraction. The text of the interest rate repeats the same steps in every period's branch and searches twice for the leading zeros. Please simplify this so that each rule is stated once. Minutes paid, the allowance, the balance and the screen texts must stay exactly as they are.

The welcome code computes per_day from the balance and s.Interest, then evaluates std::trunc(per_day * static_cast<double>(days)) in two places. The first result goes through Minutes16 into flags.InterestAllowance. The second is limited to 32767 less the balance, goes through Minutes16 again and becomes the interest paid. These are the same minutes, but a reader has to compare two long expressions to be sure, and a later change to one could miss the other. I want one named value for what the visit earned, with the allowance and the payment both derived from it.

The std::trunc calls add nothing. Minutes16 clamps to the range 0 to 32767 and then casts to std::int16_t, and a cast from double to an integer type truncates toward zero. The clamp bounds are whole numbers, so truncating before or after the clamp gives the same result. The current comment on Minutes16 mentions only the upper stop, which probably explains why the callers truncate first. I therefore make the comment say that the function yields whole minutes from 0 to 32767. With the calls gone, nothing in the file needs cmath, so that include goes too.

For the payment, SaturatingAdd16 from util/text.hpp, which is declared to stop the sum at the 16-bit limits, already expresses the rule that the balance stops at 32767. The new balance is that sum, and the interest shown is the new balance less the old one. This removes the subtraction in double and the separate addition with a cast in the final SetBalance. Because earned is never negative, only the upper limit can matter. A negative balance is also safe: the room is then more than 32767, and earned is at most 32767, so all of it is added, just as the present clamp allows.

Take a balance of 32000, an Interest of 0.5 and 10 days. per_day is 160, so the present lines set an allowance of 1600 when DaysOfInterest is 0, and pay the smaller of 1600 and 767, which is 767. With the new lines earned is 1600, the allowance is 1600, the saturated balance is 32767 and the difference is again 767. For a balance of 250 at the same rate over 3 days, the product is 3.75. Both versions pay 3 minutes and leave a balance of 253.

It is tempting to go further and apply DaysOfInterest by taking the smaller number of days before multiplying. I decide against that, because it is not equivalent for every value the types allow. If per_day and DaysOfInterest were both negative, their product would be positive, while the present code takes the minimum of two converted figures and gets 0. Keeping std::min over two Minutes16 results preserves that, and the line is still short once the truncation is gone.

In InterestRateText each branch assigns a number and a period to text, and the zeros are stripped afterwards through a reference to its rate. The leading-zero line calls find_first_not_of twice only to replace npos with the size, yet std::string::erase already limits its count to what the string holds. I move the stripping into a small helper in the unnamed namespace and let each branch return its finished pair. The last branch can also use per_year, which is the same interest * 365 it computes again today. A table of thresholds, factors and decimals would be another option, but for four cases it needs a new struct and a loop, and it reads no better than four return statements.

The order of stripping has to stay: trailing zeros, leading zeros, then a final point. An Interest of 0.5 gives a per_year of 182.5, so the week applies, and the formatted 3.510 becomes 3.51 in both versions. An Interest of 1 formats as 1.000 and becomes 1 per day. The text 0.00 shrinks to a lone point and then to an empty string, as it does now. The helper uses find_last_not_of plus 1, which wraps to 0 for a string of nothing but zeros, so that string is emptied as well.

Tests should pin the results rather than the structure: the 32000 and 250 minute cases, an allowance cut by DaysOfInterest while the payment is not, and a rate in each of the four periods. Interest that rounds down to 0 must still return before the message and before SetBalance. The signature of Session::WelcomeAndInterest does not change, so the session loop that calls it needs no adjustment.

@@ -1,7 +1,6 @@
 // The welcome of the caller, once a run, and at the first visit on a later
 // day the reset of the daily counters and the interest on the balance.
 #include <algorithm>
-#include <cmath>
 
 #include "door/session.hpp"
 #include "util/date_arith.hpp"
@@ -11,12 +10,21 @@
 
 namespace {
 
-// A count of minutes that stops at 32767 instead of overflowing the field.
+// The whole minutes of a figure, its fraction dropped: never below 0, and
+// they stop at 32767 instead of overflowing the field.
 std::int16_t Minutes16(double minutes) { return static_cast<std::int16_t>(std::clamp(minutes, 0.0, 32767.0)); }
 
+// A number with decimals, its trailing zeros, then its leading zeros, then a
+// last point taken off (0.50 reads .5, 2.000 reads 2).
+std::string TrimmedNumber(std::string number) {
+  number.erase(number.find_last_not_of('0') + 1);
+  number.erase(0, number.find_first_not_of('0'));
+  if (!number.empty() && number.back() == '.') number.pop_back();
+  return number;
+}
+
 // The interest rate for the largest period in which it reaches a sensible
-// size: the number with its decimals, trailing zeros, then leading zeros,
-// then a last point taken off (0.50 reads .5, 2.000 reads 2).
+// size, as TrimmedNumber gives it.
 struct RateText {
   std::string rate;
   const char* period;
@@ -24,21 +32,10 @@
 
 RateText InterestRateText(double interest) {
   const double per_year = interest * 365;
-  RateText text;
-  if (per_year >= 365) {
-    text = {Fixed(interest, 3), "per day is "};
-  } else if (per_year >= 52) {
-    text = {Fixed(interest * 7.0192307, 3), "per week is "};
-  } else if (per_year >= 12) {
-    text = {Fixed(interest * 30.416667, 2), "per month is "};
-  } else {
-    text = {Fixed(interest * 365, 2), "per year is "};
-  }
-  std::string& r = text.rate;
-  while (!r.empty() && r.back() == '0') r.pop_back();
-  r.erase(0, r.find_first_not_of('0') == std::string::npos ? r.size() : r.find_first_not_of('0'));
-  if (!r.empty() && r.back() == '.') r.pop_back();
-  return text;
+  if (per_year >= 365) return {TrimmedNumber(Fixed(interest, 3)), "per day is "};
+  if (per_year >= 52) return {TrimmedNumber(Fixed(interest * 7.0192307, 3)), "per week is "};
+  if (per_year >= 12) return {TrimmedNumber(Fixed(interest * 30.416667, 2)), "per month is "};
+  return {TrimmedNumber(Fixed(per_year, 2)), "per year is "};
 }
 
 }  // namespace
@@ -73,18 +70,19 @@
 
   const Settings& s = door_.settings;
   const double per_day = account.Balance() * s.Interest / 100;
-  flags.InterestAllowance = Minutes16(std::trunc(per_day * static_cast<double>(days)));
+  const std::int16_t earned = Minutes16(per_day * static_cast<double>(days));
+  flags.InterestAllowance = earned;
   if (s.DaysOfInterest != 0) {
-    flags.InterestAllowance = std::min(flags.InterestAllowance, Minutes16(std::trunc(per_day * s.DaysOfInterest)));
+    flags.InterestAllowance = std::min(earned, Minutes16(per_day * s.DaysOfInterest));
   }
   // The balance stops at 32767 minutes: the interest shown is the interest paid.
-  const std::int16_t interest = Minutes16(
-      std::min(std::trunc(per_day * static_cast<double>(days)), 32767.0 - static_cast<double>(account.Balance())));
+  const std::int16_t new_balance = SaturatingAdd16(account.Balance(), earned);
+  const int interest = new_balance - account.Balance();
   if (interest == 0) return;
   const RateText rate = InterestRateText(s.Interest);
   Out(C(4) + " Calculated interest of " + C(3) + rate.rate + C(7) + " % " + C(4) + rate.period + C(6) +
       Decimal(interest) + C(4) + (interest == 1 ? " minute.\n\n\r" : " minutes.\n\n\r"));
-  account.SetBalance(static_cast<std::int16_t>(account.Balance() + interest));
+  account.SetBalance(new_balance);
 }
 
 }  // namespace horasafe
